The postoffice walk is hard to follow and to change safely. PurgePostoffices mixes the provider calls, the purge of one postoffice and the bookkeeping that decides whether the target matched, and the values of a postoffice request are written out separately in each place that asks for one. The listing after an unmatched target even clears the whole record, although the provider interface promises that the tool writes only the request fields. Separate these concerns and make every postoffice request follow that promise. Printed lines, their order, the filters sent and the pauses must stay as they are.

PurgePostoffices does three jobs in one body. It steps through the provider's postoffices, it decides what to do with each one, and it keeps the flags postofficeFound, mailboxFound and mailboxUnknown, which decide after the loop whether the target matched anything. The flags are declared before the loop, updated in two places inside it and read after the pause code, so checking the rule for a misspelt target means reading the whole function.

The second problem is the request record. A postoffice request consists of a filter in name, the value 1 in request and an empty description. The present code writes those values in four places: before the first call and before each next call in PrintPostofficeNames, at the bottom of the loop in PurgePostoffices, and at the end of BeginPostoffices. No single place says what a request is.

The four places also disagree. The loop in PurgePostoffices writes description[0], request and name, and leaves the other bytes alone. PrintPostofficeNames assigns a fresh PostofficeRecord before each call, which clears everything the provider wrote. The provider interface says that the caller writes only the listed bytes before a call and that all other bytes keep what the provider last wrote, so the listing breaks a documented promise while the purge walk keeps it.

I therefore start with ResetPostofficeRecord, which takes the record and the filter. It writes the empty description, the request value 1 and the filter, in the same order as the loop does now, and returns false when the filter does not fit name. It belongs beside the function that fills a mailbox record, because it does the same job for the other record type.

Suppose the listing runs and the provider has just written "Alpha" into name and "Alpha office" into description. Under the present lines the next request is a record of zeros apart from request, which is 1. Under the new lines name[0] and description[0] are zero and request is 1, while "lpha" stays behind the terminator in name and "lpha office" stays behind the one in description. A provider that reads both fields as terminated text sees the same empty filter and empty description either way, so the printed names do not change.

That is the only difference a provider can observe, and I want it because it makes the listing behave as the interface describes. The alternative is to let the helper clear the whole record everywhere. That would be just as uniform, but it would spread the violation to the purge walk, which is right today, so I reject it.

For the matching rule I use a small class, TargetMatch, in the anonymous namespace. Its constructor records whether the target names a postoffice, meaning that it is not ALL and does not begin with '/', and whether it names a mailbox. NotePostoffice takes the NamedMailbox answer of one postoffice, and Missed gives the verdict. The conditions are the ones that postofficeMissing and mailboxMissing express today, but they now stand next to the flags they read. Three loose booleans passed by reference to a helper would be shorter, yet they would leave the rule split between two functions.

One condition can go. Today mailboxUnknown is set only when asksMailboxes is true and the answer is kNotAsked. The flag matters only when the target names a mailbox, and in that case asksMailboxes is always true, because a non-empty mailboxName is one of its two alternatives. When no mailbox is named, mailboxUnknown may now become true where it was false before, but Missed does not look at it then. The verdict is the same in every combination.

The work on one postoffice moves into PurgeOnePostoffice, which returns a NamedMailbox. A name that StoreNameProblem refuses and a mail root path that is too long each produce the same failure line as now and return kNotAsked, which is the initial value of the mailbox variable today. Early returns replace the if and else chain. The postmaster inbox still comes before the mailboxes, and the mailboxes are still asked for when a mailbox folder is chosen or a mailbox is named. The path buffer becomes local to the function, since no other step uses it.

Take the target "Sales/Info", where the provider has the postoffice Sales but no mailbox Info in it. Today postofficeFound becomes true and PurgeMailboxes answers kNotFound, so postofficeMissing is false, mailboxMissing is true and the run says No postoffice or mailbox matched the target "Sales/Info". With TargetMatch both parts of the target are named, NotePostoffice(kNotFound) sets only postofficeFound_, and Missed returns true through its second alternative. The same line follows, and then the listing. If the mailbox entry point were missing instead, the answer would be kNotAsked and both versions would stay silent at this point.

The filter needs care, because the calls do not all send the same text. The first call uses what BeginPostoffices prepares, which is "Sales" in this example, while each later call sends the whole target "Sales/Info", or an empty filter for ALL. That looks odd, but the comment in the loop states it deliberately, and a provider may rest on it. I keep it and compute it once before the loop as nextFilter. If the whole target does not fit name, the walk still stops with the line about the rest of the postoffice phase, before the flush and the pause.

BeginPostoffices currently lets SplitTarget write straight into record.name and then sets request by hand. I have it split into a local filter of the same size as that field, and then call ResetPostofficeRecord. The filter always fits, since both arrays have equal size, so ignoring the result there is sound. The same holds in the listing, where the filter is the empty string. A target that does not split still skips the phase before any request is written.

No signature changes: PurgePostoffices and BeginPostoffices are called from the run sequence and from the tests with the same arguments as before, and the new helpers stay internal to this source. The purge loop then reads as its real sequence: print the heading, purge one postoffice, note the answer, reset the record, flush, pause and ask for the next one.

A test should pin the record bytes with a fake source. It can write a marker behind the terminator of description on each find, and check during the listing that the next call still carries the marker, with an empty name, an empty description and request equal to 1. A second test should walk the outcomes that Missed separates: an unknown postoffice, a known postoffice with an unknown mailbox, a mailbox found in only one of several postoffices, a mailbox that could not be asked for, and a target beginning with '/' when there are no postoffices at all. The last one must still be reported, because a mailbox is named and none was found.

@@ -34,6 +34,14 @@
          BoundedCopy(record->mailbox, sizeof record->mailbox, mailbox) != nullptr;
 }
 
+// Writes what every postoffice request holds, and no other byte: those keep what the provider
+// last wrote. False when the filter does not fit the name field.
+bool ResetPostofficeRecord(PostofficeRecord* record, const char* filter) {
+  record->description[0] = '\0';
+  record->request = 1;
+  return BoundedCopy(record->name, sizeof record->name, filter) != nullptr;
+}
+
 // A request that cannot be written as asked is not made at all: an emptied name field would ask
 // for every postoffice or mailbox instead of one.
 void SkipUnfitRequest(const char* what, RunOutcome& outcome) {
@@ -119,8 +127,7 @@
   char line[kShown * (sizeof record->name + 2) + 64];
   BoundedCopy(line, sizeof line, "Postoffices: ");
   uint32_t count = 0;
-  *record = PostofficeRecord{};
-  record->request = 1;
+  ResetPostofficeRecord(record, "");
   int32_t found = source.Call(Entry::kPostofficeFindFirst, record);
   while (found) {
     if (count < kShown) {
@@ -128,8 +135,7 @@
       BoundedAppend(line, sizeof line, FieldText(record->name));
     }
     ++count;
-    *record = PostofficeRecord{};
-    record->request = 1;
+    ResetPostofficeRecord(record, "");
     found = source.Call(Entry::kPostofficeFindNext, record);
   }
   char more[64] = {};
@@ -137,51 +143,74 @@
   platform::Print("%s%s%s\n", line, count == 0 ? "none" : "", more);
 }
 
+// What the target named and the providers answered: a misspelt name matches nothing, and the
+// run must not end as if it had done its work.
+class TargetMatch {
+ public:
+  TargetMatch(const char* target, const char* mailboxName)
+      : namesPostoffice_(!ascii::EqualNoCase(target, "ALL") && target[0] != '/'),
+        namesMailbox_(mailboxName[0] != '\0') {}
+
+  // Notes a postoffice the walk met, and what came of asking for its mailboxes.
+  void NotePostoffice(NamedMailbox mailbox) {
+    postofficeFound_ = true;
+    mailboxFound_ = mailboxFound_ || mailbox == NamedMailbox::kFound;
+    mailboxUnknown_ = mailboxUnknown_ || mailbox == NamedMailbox::kNotAsked;
+  }
+
+  // After the walk: true when a postoffice or mailbox the target names was not there.
+  bool Missed() const {
+    return (namesPostoffice_ && !postofficeFound_) || (namesMailbox_ && !mailboxFound_ && !mailboxUnknown_);
+  }
+
+ private:
+  const bool namesPostoffice_;
+  const bool namesMailbox_;
+  bool postofficeFound_ = false;
+  bool mailboxFound_ = false;
+  bool mailboxUnknown_ = false;  // some postoffice's mailboxes were not asked for
+};
+
+// Purges what the options choose in the postoffice `name`: its postmaster inbox, then its
+// mailboxes. kNotAsked when it is skipped (a line says why) or no mailbox is wanted.
+NamedMailbox PurgeOnePostoffice(const char* mailRoot, const char* name, const char* mailboxName,
+                                PostofficeSource& source, const PurgeRun& run) {
+  if (const char* problem = StoreNameProblem(name)) {
+    run.outcome.Fail("Skipped postoffice \"%s\": %s\n", name, problem);
+    return NamedMailbox::kNotAsked;
+  }
+  char mailRootPath[kPathSize];
+  if (FormatPath(mailRootPath, sizeof mailRootPath, "%s\\%s\\MAILROOT", mailRoot, name) < 0) {
+    run.outcome.Fail("Skipped postoffice %s: its mail root path is too long\n", name);
+    return NamedMailbox::kNotAsked;
+  }
+  if (run.options.cleanPostmaster) PurgePostmasterInbox(mailRootPath, run);
+  // A named mailbox is looked up even when none of its folders is purged (POSTMASTER alone): a
+  // name that matches nothing must be said.
+  if (!run.options.CleansAnyMailboxFolder() && mailboxName[0] == '\0') return NamedMailbox::kNotAsked;
+  return PurgeMailboxes(mailRootPath, name, mailboxName, source, run);
+}
+
 }  // namespace
 
 void PurgePostoffices(const ServerSettings& settings, PostofficeRequest& request, uint32_t purgeWait,
                       PostofficeSource& source, const PurgeRun& run) {
   const RunOptions& options = run.options;
-  const char* mailRoot = settings.mailRoot;
-  const char* mailboxName = request.mailboxName;
   PostofficeRecord* record = &request.record;
-  const bool all = ascii::EqualNoCase(options.target, "ALL");
-  // A named mailbox is looked up even when none of its folders is purged (POSTMASTER alone): a
-  // name that matches nothing must be said.
-  const bool asksMailboxes = options.CleansAnyMailboxFolder() || mailboxName[0] != '\0';
+  // The name field of every call after the first: the whole target (P/M, not P), empty for ALL.
+  const char* nextFilter = ascii::EqualNoCase(options.target, "ALL") ? "" : options.target;
+  TargetMatch match(options.target, request.mailboxName);
   bool pauseFailed = false;
-  char mailRootPath[kPathSize] = {};
-
-  // What the target named and the providers answered: a misspelt name matches nothing, and the
-  // run must not end as if it had done its work.
-  bool postofficeFound = false;
-  bool mailboxFound = false;
-  bool mailboxUnknown = false;  // some postoffice's mailboxes could not be asked for
   int32_t found = source.Call(Entry::kPostofficeFindFirst, record);
   while (found) {
-    postofficeFound = true;
     if (!options.reportOnly) {
       platform::Print("Purging Postmaster mailbox for postoffice: %s\n", FieldText(record->description));
     }
-
-    const char* name = FieldText(record->name);
-    NamedMailbox mailbox = NamedMailbox::kNotAsked;
-    if (const char* problem = StoreNameProblem(name)) {
-      run.outcome.Fail("Skipped postoffice \"%s\": %s\n", name, problem);
-    } else if (FormatPath(mailRootPath, sizeof mailRootPath, "%s\\%s\\MAILROOT", mailRoot, name) < 0) {
-      run.outcome.Fail("Skipped postoffice %s: its mail root path is too long\n", name);
-    } else {
-      if (options.cleanPostmaster) PurgePostmasterInbox(mailRootPath, run);
-      if (asksMailboxes) mailbox = PurgeMailboxes(mailRootPath, name, mailboxName, source, run);
-    }
-    mailboxFound = mailboxFound || mailbox == NamedMailbox::kFound;
-    mailboxUnknown = mailboxUnknown || (asksMailboxes && mailbox == NamedMailbox::kNotAsked);
-
-    // The provider keeps its own position; the record goes back to the request values, with
-    // the whole target (P/M, not P) in the name field.
-    record->description[0] = '\0';
-    record->request = 1;
-    if (BoundedCopy(record->name, sizeof record->name, all ? "" : options.target) == nullptr) {
+    match.NotePostoffice(
+        PurgeOnePostoffice(settings.mailRoot, FieldText(record->name), request.mailboxName, source, run));
+
+    // The provider keeps its own position; the record goes back to the request values.
+    if (!ResetPostofficeRecord(record, nextFilter)) {
       SkipUnfitRequest("the rest of the postoffice phase", run.outcome);
       break;
     }
@@ -193,9 +222,7 @@
     found = source.Call(Entry::kPostofficeFindNext, record);
   }
 
-  const bool postofficeMissing = !all && options.target[0] != '/' && !postofficeFound;
-  const bool mailboxMissing = mailboxName[0] != '\0' && !mailboxFound && !mailboxUnknown;
-  if (postofficeMissing || mailboxMissing) {
+  if (match.Missed()) {
     run.outcome.Fail("No postoffice or mailbox matched the target \"%s\".\n", options.target);
     PrintPostofficeNames(record, source);
   }
@@ -282,13 +309,12 @@
   // postoffices and the rest names one mailbox. The command line has already refused a target
   // or mailbox part too long for its record field.
   request = PostofficeRequest{};
-  PostofficeRecord& record = request.record;
+  char filter[sizeof request.record.name] = {};
   if (!ascii::EqualNoCase(run.options.target, "ALL") &&
-      !SplitTarget(run.options.target, record.name, sizeof record.name, request.mailboxName,
-                   sizeof request.mailboxName)) {
+      !SplitTarget(run.options.target, filter, sizeof filter, request.mailboxName, sizeof request.mailboxName)) {
     SkipUnfitRequest("the postoffice phase", run.outcome);
     return false;
   }
-  record.request = 1;
+  ResetPostofficeRecord(&request.record, filter);  // always fits: the filter has the field's size
   return true;
 }
